The session tests at the end of the history tests repeat set-up that the RunHistory tests already have. Both fixtures declare the same scratch directory, faulty disk, history file and clock, create a run the same way and load the file back the same way. Two session tests also spell out the full text of PRMPT.BAT, though only the prompt differs. A change to the set-up or to the batch text therefore has to be made twice, and the copies can drift apart. Each should be stated once, with every existing check and expected value unchanged.

RunFixture and HistorySession are two fixtures for nearly the same thing. Each declares a TempDir, a HostFileSystem, a FaultyFileSystem over it, a HistoryFile in the "vorlindex" subdirectory with the tag "1", and a clock that starts at 1000. Each builds a RunHistory from that file, an id and a lambda that returns clock++. Each also has a method that loads the file, expects the load to succeed and returns the entries. The only differences in these parts are names: tmp against state, OnDisk against Entries, and problem against why.

What really separates them is small. RunFixture counts renames of the temporary file in writes, through an observer set in its constructor. HistorySession plays keys through a Session, stores the run's problem and keeps its runs in a deque, because the program asks the run again after it has ended. Those parts should stay where they are, and the common part should have one definition that both fixtures build on.

The shortest route would be to derive HistorySession from RunFixture directly. I decide against it, because every session would then carry a write counter and an observer that have nothing to do with sessions. A plain base, ScratchHistory, holds the directory, the disks, the file, the clock, Run and OnDisk. RunFixture adds the counter to it, and HistorySession adds the session handling. Free functions for loading and creating runs would be another option, but they would leave the five duplicated members in both structs, and those members are most of the repetition.

Names need some care. The base calls its directory state, since HistorySession already uses that name and at least one session test probably reaches for it when it sets up faults. RunFixture's tmp is used inside the struct to place the file; I still have to check that no test refers to it from outside. The loading method keeps the name OnDisk, and HistorySession keeps Entries as a one-line forward to it, so the session tests go on reading as they do. Run exists in both HistorySession and the base with different parameters, so the derived one hides the other, and the call inside it has to be qualified as ScratchHistory::Run.

One detail of construction changes. Today runs.emplace_back builds the RunHistory in place from its three arguments. With the shared Run, a temporary is returned and then moved into the deque. That is safe because the lambda captures the fixture's this and not the address of the run, and the HistoryFile is held by reference. RunHistory declares no copy or move operations of its own, so the implicit ones apply. KeepHistory receives the address of the element in the deque, after the move, so the pointer stays valid for as long as it did before. The base members are also constructed before runs and destroyed after it, as the present declaration order already ensures.

The second repetition is the text of PRMPT.BAT. Two session tests write out the "Echo off" line, the version line, the "Prompt " line and the closing "Echo on" with all their line ends, and only the prompt setting varies. A small function, PrmptBat, takes the setting and returns the whole file. It takes the setting as it stands in the batch file, so a percent sign is passed doubled, just as the old literal has it.

With the setting $e[0m$e[1;32m$p$e[1;37mHello$e[0;1m, the present literal and PrmptBat both give the same four lines, whose third is "Prompt " followed by that setting. With $e[0m$e[1;33m$t $e[1;36m$$ 100%%$e[0;1m, the value of old_prmpt is likewise the same byte for byte, and it still serves both as the file planted before the first run and as the expected result of the second. Both prompts remain literals in the tests. Passing entries[0].prompt instead would be shorter, but it would compare the program's output with its own earlier output and so weaken the check.

No new test is needed, since the existing ones pin this down. In either fixture the first look at the clock still gives 1000 and the next 1001, so the order of entries by time does not move. A history that fails to load still fails the test with the problem text, now from a single place. The write counts that depend on the observer stay with RunFixture, whose constructor is the same as before.

@@ -275,26 +275,33 @@
   }
 }
 
-struct RunFixture {
-  TempDir tmp;
+// A history kept in a scratch directory, through a file system that can fail.
+struct ScratchHistory {
+  TempDir state;
   install::HostFileSystem disk;
   FaultyFileSystem faulty{disk};
-  HistoryFile file{faulty, tmp / "vorlindex", "1"};
+  HistoryFile file{faulty, state / "vorlindex", "1"};
   int64_t clock = 1000;
+
+  RunHistory Run(std::string id) {
+    return RunHistory(file, std::move(id), [this] { return clock++; });
+  }
+  // The entries the file holds; the test fails when it does not load.
+  std::vector<HistoryEntry> OnDisk() {
+    std::vector<HistoryEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(file.Load(&entries, &problem)) << problem;
+    return entries;
+  }
+};
+
+// Counts the writes of the history too.
+struct RunFixture : ScratchHistory {
   int writes = 0;
   RunFixture() {
     faulty.observer = [this](FaultyFileSystem::Op op, const std::string& path) {
       if (op == FaultyFileSystem::Op::kRename && path.find(".tmp") != std::string::npos) ++writes;
     };
-  }
-  RunHistory Run(std::string id) {
-    return RunHistory(file, std::move(id), [this] { return clock++; });
-  }
-  std::vector<HistoryEntry> OnDisk() {
-    std::vector<HistoryEntry> entries;
-    std::string problem;
-    EXPECT_TRUE(file.Load(&entries, &problem)) << problem;
-    return entries;
   }
 };
 
@@ -444,30 +451,26 @@
 namespace vorlindex {
 namespace {
 
+// PRMPT.BAT as the program writes it, with `setting` as its prompt.
+std::string PrmptBat(const std::string& setting) {
+  return "Echo off\r\nEcho Vorlindex ver. " VORLINDEX_VERSION
+         ", Installing new prompt!\r\nPrompt " +
+         setting + "\r\nEcho on\r\n";
+}
+
 // Whole sessions in-process with the history kept in a scratch directory.
-struct HistorySession {
-  TempDir state;
-  install::HostFileSystem disk;
-  FaultyFileSystem faulty{disk};
-  HistoryFile file{faulty, state / "vorlindex", "1"};
-  int64_t clock = 1000;
-
+struct HistorySession : ScratchHistory {
   // Runs keys in `s` (which may have been started from a prompt) with the
   // history on; returns the status.
   int Run(testing::Session& s, std::string_view keys, std::string id) {
     // Kept: the program asks it after the run, for its stderr line.
-    RunHistory& run = runs.emplace_back(file, std::move(id), [this] { return clock++; });
+    RunHistory& run = runs.emplace_back(ScratchHistory::Run(std::move(id)));
     s.program.KeepHistory(&run);
     int status = s.Run(keys);
     problem = run.problem();
     return status;
   }
-  std::vector<HistoryEntry> Entries() {
-    std::vector<HistoryEntry> entries;
-    std::string why;
-    EXPECT_TRUE(file.Load(&entries, &why)) << why;
-    return entries;
-  }
+  std::vector<HistoryEntry> Entries() { return OnDisk(); }
   std::string problem;
   std::deque<RunHistory> runs;
 };
@@ -490,10 +493,7 @@
   testing::Session again;
   again.program.StartFrom(entries[0].prompt);
   EXPECT_EQ(h.Run(again, "Qn", "r2"), 0);
-  EXPECT_EQ(
-      ReadAll(again.dir / "PRMPT.BAT"),
-      "Echo off\r\nEcho Vorlindex ver. " VORLINDEX_VERSION
-      ", Installing new prompt!\r\nPrompt $e[0m$e[1;32m$p$e[1;37mHello$e[0;1m\r\nEcho on\r\n");
+  EXPECT_EQ(ReadAll(again.dir / "PRMPT.BAT"), PrmptBat("$e[0m$e[1;32m$p$e[1;37mHello$e[0;1m"));
   ASSERT_EQ(h.Entries().size(), 1u) << "the same prompt once";
   EXPECT_EQ(h.Entries()[0].outcome, "written to PRMPT.BAT");
 }
@@ -513,9 +513,7 @@
 TEST(HistorySessions, TheReplacedPromptsComeBack) {
   HistorySession h;
   testing::Session s;
-  const std::string old_prmpt =
-      "Echo off\r\nEcho Vorlindex ver. " VORLINDEX_VERSION
-      ", Installing new prompt!\r\nPrompt $e[0m$e[1;33m$t $e[1;36m$$ 100%%$e[0;1m\r\nEcho on\r\n";
+  const std::string old_prmpt = PrmptBat("$e[0m$e[1;33m$t $e[1;36m$$ 100%%$e[0;1m");
   std::ofstream(s.dir / "PRMPT.BAT", std::ios::binary) << old_prmpt;
   std::ofstream(s.dir / "AUTOEXEC.BAT", std::ios::binary) << "@echo off\r\nPROMPT $n$g\r\n";
   s.keys.Extended(81);
